Pointer movement is only noticed on the default screen of the X display. On a display with several screens, a pointer that moves about on another screen is treated as if its position were unknown. `secondsSincePointerMoved` then gives no age, or one that keeps growing from an older movement, although the user is moving the pointer right now. Movement on every screen of the display should count, and so should crossing from one screen to another, even when the coordinates happen to be equal on both. Displays with a single screen should give the same answers as today.

The need comes from how `pointerPosition` reads the result of `XQueryPointer`. It asks about the default root window and returns `std::nullopt` as soon as the call returns false. The comment there names the case: the pointer is on another screen than that root window's. For the rest of the class, such a pointer has no position at all.

The effect shows in `secondsSincePointerMoved`. A new time goes into `lastMotion_` only when there is a current position, a remembered position and a difference between the two. While the pointer is on a second screen the first condition fails on each call, so `lastMotion_` is left alone. The public contract says the age is absent until the pointer has been seen to move, so a user who works on the second screen gets no answer, or an age counted from an old movement on the default screen.

The information is not actually missing. Xlib defines a false return from `XQueryPointer` as "not on the same screen as the given window", and only the child window and the window-relative coordinates are zeroed then. The root window that the pointer is on, and the coordinates relative to that root, are still filled in. The present code throws away a valid answer, so one call remains enough. Asking each root window in turn would find the same position, but with more round trips, and the pointer could change screens between two of them.

Using the root coordinates alone would not be sufficient, because each screen has its own origin. A pointer that goes from (100, 200) on screen 0 to (100, 200) on screen 1 has moved, yet the two pairs are equal. `Position` holds only `x` and `y`, and its declaration is shared with the class interface, so I prefer to fold the screen number into `x` rather than widen the type. The protocol carries root coordinates as signed 16-bit numbers, so adding 65536 per screen keeps the ranges apart: screen 0 covers -32768 to 32767, and screen 1 covers 32768 to 98303. Adding up the screen widths would also place the screens side by side, but those can change while the connection is open, and a fixed stride does not depend on them.

Take a display with two screens, screen 0 being the default, and a pointer at (100, 200) on screen 0 when the object is created. The pointer then goes to (100, 200) on screen 1. Today the query yields `std::nullopt` and nothing is stamped. With the new code the position is (65636, 200), which differs from (100, 200), so `lastMotion_` becomes `now`. If the pointer then moves to (150, 200) on screen 1, today's code again sees nothing, while the new code compares 65686 with 65636 and stamps once more.

The starting position gains from this too. The constructor stores whatever `pointerPosition` returns, so a pointer that starts on screen 1 leaves `lastPosition_` empty today. Its later arrival on screen 0 then has nothing to be compared with and does not count as movement. With a known starting position on either screen, that crossing counts, and the resting place itself still does not.

A real failure still has to be told apart from a pointer on another screen. `root` starts as 0, which is no window, and it keeps that value if the server sends no reply. Looking up the screen by its root window therefore finds nothing, and `pointerPosition` returns `std::nullopt` as before. The rule that a failed query keeps the old position continues to apply, but now only to queries without a usable answer.

The idle time needs no per-screen handling. The screen saver extension defines `idle` as the time since the last input on any input device, so asking through the default root window is right wherever the pointer is. I want to state that beside the query, because a reader who sees every screen handled in one function will wonder why the other still names the default root. On a display with one screen the screen number is 0, the offset is 0, and the positions compared are the same as today.

A test for this needs a server with two screens, which a virtual framebuffer server can probably provide. It should pin down three things: a move within the second screen gives an age, a crossing between equal coordinates gives an age, and a pointer that rests on the second screen from the start gives none. The existing test calls `secondsSincePointerMoved` and probably runs on a single screen, where its expectations should hold unchanged.

@@ -7,11 +7,32 @@
 
 namespace thrumlet {
 
+namespace {
+
+// Distance between the x ranges of neighbouring screens in a joint position. The protocol sends
+// root coordinates as signed 16-bit numbers, so the ranges of two screens never overlap, whatever
+// size the screens have.
+constexpr int screenStride = 0x10000;
+
+// The number of the screen that has this root window; absent when no screen has it.
+std::optional<int> screenWithRoot(Display* display, Window root) {
+    const int count = XScreenCount(display);
+    for (int screen = 0; screen < count; ++screen) {
+        if (XRootWindow(display, screen) == root)
+            return screen;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Estimates how long ago the pointer last moved by polling, without receiving any events. Each
 // query compares the current position with the remembered one, stamps a difference with the
 // present time, and then raises the age to the server's idle time where that is larger. The
 // remembered position and stamp change inside const methods, so calls depend on the ones before
 // them. Without the screen saver extension the age rests on the comparisons alone.
+// Movement counts on every screen of the display: a position joins the screen number and the
+// coordinates on that screen, so equal coordinates on two screens are different positions.
 std::unique_ptr<X11PointerActivity> X11PointerActivity::open() {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -24,8 +45,8 @@
 
 X11PointerActivity::X11PointerActivity(Display* display, bool hasIdleTime)
     : display_(display), hasIdleTime_(hasIdleTime) {
-    // A starting point to compare with, so the place where the pointer already is does not count
-    // as movement.
+    // A starting point to compare with, so the place where the pointer already is, on whichever
+    // screen, does not count as movement.
     lastPosition_ = pointerPosition();
 }
 
@@ -39,11 +60,16 @@
     Position onRoot;
     Position window;
     unsigned mask = 0;
-    // Fails when the pointer is on another screen than this root window's.
-    if (!XQueryPointer(display_, XDefaultRootWindow(display_), &root, &child, &onRoot.x, &onRoot.y,
-                       &window.x, &window.y, &mask))
+    // The result only says whether the pointer is on the default screen, so it is not needed: the
+    // root window and the coordinates on it are filled in for any screen. Without a reply from
+    // the server root stays 0, which belongs to no screen.
+    XQueryPointer(display_, XDefaultRootWindow(display_), &root, &child, &onRoot.x, &onRoot.y,
+                  &window.x, &window.y, &mask);
+    const std::optional<int> screen = screenWithRoot(display_, root);
+    if (!screen)
         return std::nullopt;
-    return onRoot;
+    // (100, 200) stays as it is on screen 0 and becomes (65636, 200) on screen 1.
+    return Position{onRoot.x + *screen * screenStride, onRoot.y};
 }
 
 std::optional<double> X11PointerActivity::idleSeconds() const {
@@ -53,7 +79,8 @@
     if (!info)
         return std::nullopt;
     std::optional<double> seconds;
-    // The server reports milliseconds: 2500 becomes 2.5.
+    // The idle time covers all input devices of the server, so the default root window serves
+    // wherever the pointer is. The server reports milliseconds: 2500 becomes 2.5.
     if (XScreenSaverQueryInfo(display_, XDefaultRootWindow(display_), info))
         seconds = static_cast<double>(info->idle) / 1000.0;
     XFree(info);
@@ -63,9 +90,11 @@
 std::optional<double> X11PointerActivity::secondsSincePointerMoved() const {
     const Clock::time_point now = Clock::now();
     const std::optional<Position> position = pointerPosition();
+    // Crossing to another screen changes the position as well, so it counts as movement.
     if (position && lastPosition_ && *position != *lastPosition_)
         lastMotion_ = now;
-    // A failed query keeps the old position, so a move made meanwhile is still noticed next time.
+    // A query without a usable answer keeps the old position, so a move made meanwhile is still
+    // noticed next time.
     if (position)
         lastPosition_ = position;
     if (!lastMotion_)
